Boxes filled with a hatched brush (horizontal, vertical, cross or diagonal cross) are hatched in device pixels, whatever the device. Lines about 2 mm apart on a 96 dpi screen are only about a third of a millimetre apart on a 600 dpi page, so the pattern reads as a flat grey tint on paper. On high-resolution devices the hatch should have about the same physical spacing and line thickness as on screen. Solid and clear fills must stay as they are, as must hatches on ordinary screen resolutions, and hatches in adjoining boxes should still line up.

The need comes from how `fillBox` paints today. After it has ruled out a `Qt::NoBrush` brush and an empty area, it calls `painter_.fillRect(area, brush_)`. For a solid brush that is all there is to do. For a hatched brush, the look of the box is left entirely to Qt's built-in pattern.

Qt's hatch patterns are small tiles of 8 by 8 pixels with lines one pixel thick. On a 96 dpi screen, eight pixels are about 2.1 mm, which is an open, readable hatch. On a 600 dpi page the same eight pixels are about 0.34 mm and each line is about 0.04 mm thick. At that size nobody sees lines any more, and a horizontal hatch can hardly be told from a vertical one.

The same canvas serves the preview, the printer, PDF and PNG output, so this is the place where the difference should be levelled. The caller hands over two corners and a `BrushStyle` and knows nothing about tiles. The device is within reach through `painter_.device()`, and its `logicalDpiX()` and `logicalDpiY()` give the resolution I need. The public interface can therefore stay as it is.

The obvious short solution is to put a scaling transform on `brush_` and keep the `fillRect` call. I decide against it because the result depends on the paint engine. The raster engine honours a brush transform for these patterns, but I would have to check the PDF and printer engines, and I suspect that at least one of them ignores it for hatches. Filled rectangles and plain lines are basic operations that every engine supports, and in a PDF they also stay sharp when the reader zooms in.

So I compute the hatch myself. `hatchStepAt` takes the resolution of one axis and returns the pitch and the thickness in device pixels, scaled from eight pixels and one pixel at 96 dpi. The scale never goes below 1, so a device that reports 72 dpi does not get a finer hatch than the screen. At 600 dpi the pitch is 50 pixels and the thickness is 6, and at 300 dpi they are 25 and 3.

Near screen resolution I want no change at all, so `fillBox` keeps using Qt's pattern as long as the thickness rounds to one pixel on both axes. At 120 dpi the scale is 1.25, which still rounds to 1, and the old call runs. At 144 dpi the scale is 1.5, which rounds to 2, and the new drawing takes over. Solid brushes skip the question entirely, and clear brushes have already returned before it.

The two axes are handled separately because some printers have different resolutions across and down the page. Horizontal lines take their pitch and thickness from the vertical resolution, and vertical lines take theirs from the horizontal one. A diagonal runs from tile corner to tile corner, so its slope follows the shape of the tile. Its pen can have just one width, and I use the smaller of the two thicknesses so that the lines do not clog.

Alignment between boxes needs care. A pattern brush is anchored to a fixed origin and not to the box being filled, so two touching boxes show one continuous hatch. If I started the lines at each box's top-left corner, every seam would become visible. I therefore count tiles from coordinate zero and draw the tiles that the area touches. Integer division in C++ rounds toward zero, which would put a box at a negative position into the wrong tile, so `tileAt` rounds down explicitly: position -10 with a pitch of 50 belongs to tile -1.

Take a box from (0, 0) to (100, 100) with a horizontal brush on a 600 dpi device. Under the present lines it gets a one-pixel line every eight pixels, so twelve or thirteen hairlines within about 4.2 mm. Under the new lines the pitch is 50, the area touches tile rows 0 and 1, and two bands are filled, covering pixel rows 0 to 5 and 50 to 55. They lie about 2.1 mm apart and are about 0.25 mm thick, which is close to what the screen shows.

A box that does not start on a tile shows why each line has to be intersected with the area. At 300 dpi, a box whose rows run from 10 up to but not including 60 touches tile rows 0, 1 and 2. The line of tile row 0 covers pixel rows 0 to 2, which lie outside the box, so its intersection is empty and it is left out. The lines at 25 to 27 and 50 to 52 are painted. The excluded right and bottom edges of the filled area are kept in the same way.

The diagonal cross cannot be built from rectangles, so it uses lines under a clip. For the 600 dpi box above there are five rising and five falling lines, and each one runs from one tile row above the touched rows to one tile row below them. The overshoot matters because a thick line with a flat cap is cut at right angles to its own direction, and that slanted cut would otherwise leave a notch at the box's edge. The clip is combined with any existing one through `Qt::IntersectClip`, and `save` and `restore` put both the clip and the pen back afterwards.

One consequence should be accepted knowingly. A box that is smaller than the pitch may contain no hatch line at all, depending on where it lies. At 600 dpi that can happen to a box less than about 2 mm high, whereas today it would always get some hairlines if it is at least eight pixels high. The screen behaves the same way for a box of a few pixels, so the page now matches the preview here too, and I do not want to force a line in, because that would break the alignment between neighbours.

The new drawing also depends on the device reporting its true resolution. A printer and a PDF writer do so, but an image reports whatever its dots-per-metre setting says. If the PNG export renders at a high resolution without setting that value, its hatches will keep the eight-pixel tile, so that path still has to be checked. The gaps between the lines are left unpainted, just as a pattern brush leaves them with a transparent background.

Tests can do without a printer, since a `QImage` with its dots per metre set to 23622 reports 600 dpi. I would check that a horizontal fill there paints rows 0 to 5 and 50 to 55 and leaves row 20 untouched, and that two adjoining boxes give the same pixels as one box covering both. A diagonal fill should leave every pixel outside its box unchanged. At 96 dpi, each hatch should be pixel for pixel what `fillRect` with the Qt pattern gives, and a solid fill should cover the whole area at either resolution.

@@ -5,7 +5,9 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QLine>
 #include <QList>
+#include <QPaintDevice>
 
 #include <algorithm>
 
@@ -32,6 +34,26 @@
   return {};
 }
 
+// A hatch as the screen shows it: lines one pixel thick and eight pixels
+// apart, at 96 dots to the inch.
+constexpr qreal kHatchDpi = 96;
+constexpr int kHatchPitch = 8;
+
+// A hatch along one axis of a device, in device pixels.
+struct HatchStep {
+  int pitch;      // from the start of one line to the start of the next
+  int thickness;  // of each line
+};
+
+// The hatch as large on a device of `dpi` as it is on the screen, and never
+// finer than eight pixels.
+HatchStep hatchStepAt(int dpi) {
+  const qreal scale = std::max<qreal>(1, dpi / kHatchDpi);
+  return {qRound(kHatchPitch * scale), qRound(scale)};
+}
+
+// Qt's hatches are tiles of eight device pixels: right for the screen, while
+// drawHatch below draws them for a finer device.
 Qt::BrushStyle toQtBrush(BrushStyle style) {
   switch (style) {
     case BrushStyle::Solid:
@@ -50,6 +72,92 @@
   return Qt::SolidPattern;
 }
 
+// The hatch tiles a stretch of pixels touches, `end` being one past the last.
+struct TileSpan {
+  int first;
+  int end;
+};
+
+// The tile that holds `position`. Tiles are counted from coordinate zero, not
+// from the box, so the hatches of adjoining boxes run on into each other.
+int tileAt(int position, int pitch) {
+  const int tile = position / pitch;
+  return position % pitch < 0 ? tile - 1 : tile;
+}
+
+TileSpan tilesTouching(int start, int length, int pitch) {
+  return {tileAt(start, pitch), tileAt(start + length - 1, pitch) + 1};
+}
+
+// The horizontal lines of a hatch, cut to `area`.
+QList<QRect> horizontalHatch(const QRect& area, const HatchStep& down) {
+  const TileSpan rows = tilesTouching(area.top(), area.height(), down.pitch);
+  QList<QRect> lines;
+  for (int row = rows.first; row < rows.end; ++row) {
+    const QRect line(area.left(), row * down.pitch, area.width(), down.thickness);
+    // The first tile's line may lie wholly above the area.
+    const QRect inside = line.intersected(area);
+    if (!inside.isEmpty()) lines.append(inside);
+  }
+  return lines;
+}
+
+// The vertical lines of a hatch, cut to `area`.
+QList<QRect> verticalHatch(const QRect& area, const HatchStep& across) {
+  const TileSpan columns = tilesTouching(area.left(), area.width(), across.pitch);
+  QList<QRect> lines;
+  for (int column = columns.first; column < columns.end; ++column) {
+    const QRect line(column * across.pitch, area.top(), across.thickness, area.height());
+    const QRect inside = line.intersected(area);
+    if (!inside.isEmpty()) lines.append(inside);
+  }
+  return lines;
+}
+
+// Both diagonals through the tiles `area` touches. They run one tile row
+// past it above and below, so that no slanted line end shows inside; the
+// caller clips them.
+QList<QLine> diagonalHatch(const QRect& area, const HatchStep& across, const HatchStep& down) {
+  const TileSpan columns = tilesTouching(area.left(), area.width(), across.pitch);
+  const TileSpan rows = tilesTouching(area.top(), area.height(), down.pitch);
+  const int top = rows.first - 1;
+  const int bottom = rows.end + 1;
+  const auto corner = [&](int column, int row) {
+    return QPoint(column * across.pitch, row * down.pitch);
+  };
+  QList<QLine> lines;
+  // Along a rising line column + row is constant, along a falling one
+  // column - row.
+  for (int sum = columns.first + rows.first; sum <= columns.end + rows.end; ++sum) {
+    lines.append(QLine(corner(sum - top, top), corner(sum - bottom, bottom)));
+  }
+  for (int diff = columns.first - rows.end; diff <= columns.end - rows.first; ++diff) {
+    lines.append(QLine(corner(diff + top, top), corner(diff + bottom, bottom)));
+  }
+  return lines;
+}
+
+// Fills `area` with the hatch of `brush` in the given steps. Drawn as shapes
+// rather than with a scaled brush, which not every paint engine may honour.
+void drawHatch(QPainter& painter, const QRect& area, const QBrush& brush, const HatchStep& across,
+               const HatchStep& down) {
+  if (brush.style() == Qt::DiagCrossPattern) {
+    QPen pen(brush.color());
+    pen.setWidth(std::min(across.thickness, down.thickness));
+    pen.setCapStyle(Qt::FlatCap);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setPen(pen);
+    painter.drawLines(diagonalHatch(area, across, down));
+    painter.restore();
+    return;
+  }
+  QList<QRect> lines;
+  if (brush.style() != Qt::VerPattern) lines += horizontalHatch(area, down);
+  if (brush.style() != Qt::HorPattern) lines += verticalHatch(area, across);
+  for (const QRect& line : lines) painter.fillRect(line, brush.color());
+}
+
 // Unicode's own vertical forms, for a font without vertical glyphs of its
 // own; 0 where there is none.
 char16_t presentationFormOf(char16_t ch) {
@@ -145,6 +253,15 @@
   if (brush_.style() == Qt::NoBrush) return;
   const QRect area = SpannedRect(a, b);
   if (area.isEmpty()) return;
+  if (brush_.style() != Qt::SolidPattern) {
+    const HatchStep across = hatchStepAt(painter_.device()->logicalDpiX());
+    const HatchStep down = hatchStepAt(painter_.device()->logicalDpiY());
+    // On paper Qt's eight-pixel tile would shrink to a grey tint.
+    if (across.thickness > 1 || down.thickness > 1) {
+      drawHatch(painter_, area, brush_, across, down);
+      return;
+    }
+  }
   painter_.fillRect(area, brush_);
 }
 
